When a study has too few accepted segments for an estimate, the summary CSV leaves segments_first_year and segments_last_year blank even if some segments were accepted. Give the years those segments begin in, so readers can place them; keep the cells empty when none was accepted.

In summaryCsv the two year columns are filled only from study.estimate. Without an estimate, the else branch adds two empty cells unconditionally. An estimate needs at least five accepted segments, so a study with one to four has real segments with known dates, yet their years come out as if nothing were known. The cause is that the branch treats a missing estimate as if it meant no accepted segments. K and its quartiles do depend on the estimate, but these years depend only on the segments and the record.

I fill the cells from study.segments in a small helper beside realOrEmpty, which likewise takes the table and writes either values or empty cells. Lowering the threshold for an estimate would be wrong, because that would also publish a K from too few segments. findSegments returns the segments in date order, so the first and last accepted ones give the range without comparing years. I take the year from start, the first day kept, because the segment rules judge the month in which a segment begins by that day. The estimate's firstYear and lastYear are documented as the years in which the accepted segments begin, so they probably use the same day, but that still has to be checked.

Suppose three accepted segments start in 1998, 2004 and 2011 and there is no estimate. Today both cells are empty; with the change they hold 1998 and 2011. A single accepted segment with its peak on 30 December 2003 and its start on 2 January 2004 gives 2004 in both cells. If every segment is rejected, or there are none, both cells stay empty. Each path adds exactly two cells, so min_days and the columns after it keep their places. The branch with an estimate is untouched.

A test should pin down a study without an estimate that has a few accepted segments, with a rejected one before and after them, to show that rejected segments do not widen the range. A second case with no accepted segment should check the two empty cells and that min_days still lands in its own column. The opening comment lists what the helpers supply, so it should mention the years too.

@@ -2,7 +2,7 @@
  * Renders a study as two CSV tables. Cells are appended strictly from left to right, so the order
  * of the calls has to follow the header list, and a branch without a value must still add as many
  * empty cells as its counterpart adds values. The helpers at the top supply dates, optional
- * numbers and the joined findings to the two builders.
+ * numbers, the years of the accepted segments and the joined findings to the two builders.
  */
 #include "kesp_index/tables.h"
 
@@ -22,6 +22,20 @@
 // NaN and infinity become an empty cell, which keeps the later columns in place.
 CsvTable& realOrEmpty(CsvTable& table, double value) {
     return std::isfinite(value) ? table.real(static_cast<float>(value)) : table.empty();
+}
+
+// The years in which the first and the last accepted segment begin, the segments being in date
+// order; two empty cells when none is accepted.
+CsvTable& acceptedYears(CsvTable& table, const IndexStudy& study) {
+    const Segment* first = nullptr;
+    const Segment* last = nullptr;
+    for (const Segment& s : study.segments) {
+        if (!s.accepted()) continue;
+        if (!first) first = &s;
+        last = &s;
+    }
+    if (!first) return table.empty().empty();
+    return table.integer(study.record.year(first->start)).integer(study.record.year(last->start));
 }
 
 // Without an estimate there are no findings, and the text stays empty.
@@ -90,8 +104,9 @@
     if (study.estimate) {
         table.integer(study.estimate->firstYear).integer(study.estimate->lastYear);
     } else {
-        // Two empty cells keep min_days and the columns after it aligned.
-        table.empty().empty();
+        // Too few accepted segments for an estimate still have their years. Always two cells, which
+        // keeps min_days and the columns after it aligned.
+        acceptedYears(table, study);
     }
     table.integer(study.rules.minDays).text(monthsText(study.rules)).integer(study.rules.antecedentDays);
     if (study.drainageArea) {
